The data style tests can only show cells that hold a number, a date or a time. A text cell cannot be checked: the helper always writes the value as an attribute and always formats the cell's stored number. As a result, the text style case checks only the format code, never what a user would see. Let the tests show string cells too. Cover a text style that puts literals around the text, digits that must stay text, and texts in cells with number, percentage, currency and date styles, which should appear unchanged.

`Shown` turns a data style and a value into a format code and a displayed text, but it assumes that every value is numeric in the end. It picks one of `office:date-value`, `office:time-value` or `office:value`, puts the value in that attribute of an empty cell element, and then returns `format::NumberFormat(code).Format(cell.number, book.date1904).text`. Neither half of the helper has a path for text.

The gap is clearest at the text style case. Its style puts `[` and `]` around `number:text-content`, and the test confirms that the code becomes `"["@"]"`. It does so with the float value 3 and looks only at `.first`. A text style exists to display text, yet no check there puts a text through it and looks at the result.

Passing `"string"` as the type today does not help. For the value `abc` the helper writes `office:value="abc"` on a cell whose value type is string, with no paragraph inside it. OpenDocument keeps the displayed text of a string cell in `text:p`, so the reader probably finds no text at all. Even if it did, the helper would go on to format `cell.number`, which is 0 by default in the model, and `abc` would not be part of the result.

I therefore need two changes in the helper. When the type is `string`, the value goes into a `text:p` element inside the cell and no value attribute is written. Other types keep the attribute they have now. To make room for the paragraph, the cell gets an explicit end tag instead of being self-closing. For a numeric cell the paragraph string is empty, and an element with nothing between its tags means the same in XML as a self-closing one, so the existing cases still describe the same document.

On the output side, the number-format engine already has a separate entry point for text. `FormatText` applies the fourth section, or a last section that contains `@`, and returns the text as it is when there is no such section. The model stores a string cell's text as an index into `Workbook::strings`, so the helper fetches it from there. I use `at` for that lookup for the same reason that the cell lookup uses it: a wrong index should throw rather than read out of bounds.

I choose between `FormatText` and `Format` by `cell.type` as the reader stored it, not by the `type` argument. Branching on the argument would be just as short, but it would take for granted what the test ought to notice. If the reader ever turned a string cell holding `007` into a number, the helper would take the numeric path and the comparison with the expected text would probably fail with a readable difference.

A separate helper for text cells is another possibility, but it would repeat the document construction and the lookup of the style's code. `Shown` already takes the value type as its third parameter, so accepting `"string"` there is the natural extension. The return type stays a pair of code and text, and calls that leave the type at `float` or pass `date` or `time` need no change.

With the helper in place, the text style case can check both halves. I give its style a name, `bracketed`, because two checks now use it. The check with the value 3 keeps its expectation on the code. Next to it, `Shown(bracketed, "abc", "string")` should give the code `"["@"]"` and the text `[abc]`: the two quoted literals are kept and the text replaces the `@`.

The opposite situation matters just as much, because users do type a note into a cell that is formatted for amounts. The two-section currency style has no `@` in either section, so `n/a` must come back as `n/a`, with no sign, grouping or currency symbol. The same holds for a plain number style, for a percentage style with its literal ` %`, and for a date style. In the number case I compare the code as well. It should be `#,##0.00`, which shows that the style really reached the cell and was rightly ignored for the text. Without that comparison, a lost style would also return `n/a` and the check would pass for the wrong reason.

Digits deserve a case of their own. Under a style that puts `No. ` before the content, the string `007` should show as `No. 007`. A conversion to a number anywhere along the way would lose the two leading zeros. A style that consists only of `number:text-content` should show `007` as it stands. I also include `Größe` under the prefixed style, because the model keeps text as UTF-8 and the literal in front must not disturb the multi-byte characters that follow.

There are limits that I accept. The value is pasted into the paragraph without escaping, just as it is pasted into the attribute, so a test that needs `&` or `<` has to write the entity itself. I also do not pin down texts with several paragraphs or runs of spaces. Those depend on how the reader assembles a cell's text, not on the data style, and would fit better with tests of cell contents.

The comments in the helper have to follow the behaviour. The one above the function should say that type `string` makes a text cell, and the one about attributes should no longer claim that every remaining type uses `office:value`. The explanation before the return should name both formatting paths, and the date system belongs only to the numeric one. Everything the new checks expect follows from what `FormatText` promises and from the codes that the existing cases already establish for the same style elements.

@@ -10,19 +10,26 @@
 namespace {
 
 // The format code and the shown text of `value` in a cell of data style "S" defined by `styles`.
+// `type` is the cell's office:value-type; "string" makes a text cell that holds `value` as its
+// text.
 std::pair<std::string, std::string> Shown(const std::string& styles, const std::string& value,
                                           const std::string& type = "float") {
-  // Date and time cells carry their value in their own attributes; every other type uses
-  // office:value.
+  // Date and time cells carry their value in their own attributes; the other types with a value
+  // attribute use office:value.
   const std::string attribute = type == "date"   ? "office:date-value"
                                 : type == "time" ? "office:time-value"
                                                  : "office:value";
+  // A text cell gets no value attribute: its value is the paragraph inside the cell.
+  const bool isText = type == "string";
+  const std::string attributes = isText ? "" : " " + attribute + "=\"" + value + "\"";
+  const std::string paragraph = isText ? "<text:p>" + value + "</text:p>" : "";
   // The document holds one cell whose cell style C names data style S, so `styles` only needs to
   // define S.
   const std::string doc = quillane::testing::FlatDocument(
       "<table:table table:name=\"T\"><table:table-row><table:table-cell table:style-name=\"C\""
       " office:value-type=\"" +
-          type + "\" " + attribute + "=\"" + value + "\"/></table:table-row></table:table>",
+          type + "\"" + attributes + ">" + paragraph +
+          "</table:table-cell></table:table-row></table:table>",
       styles +
           "<style:style style:name=\"C\" style:family=\"table-cell\" "
           "style:data-style-name=\"S\"/>");
@@ -30,9 +37,15 @@
   // at(0) throws if no cell was read, instead of reading past the end.
   const model::Cell& cell = book.sheets[0].cells.at(0);
   // The data style reaches the cell as the number-format code of its cell style. The shown text is
-  // the stored number formatted with that code under the workbook's date system.
+  // the stored value formatted with that code: a text by the code's text section, a number under
+  // the workbook's date system. The type the reader stored decides, not the one asked for, so a
+  // text read as a number does not go unnoticed.
   const std::string& code = book.Style(cell.style).numberFormat;
-  return {code, format::NumberFormat(code).Format(cell.number, book.date1904).text};
+  const format::NumberFormat numberFormat(code);
+  if (cell.type == model::CellType::String) {
+    return {code, numberFormat.FormatText(book.strings.at(cell.text)).text};
+  }
+  return {code, numberFormat.Format(cell.number, book.date1904).text};
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
   EXPECT_EQ(Shown(currency, "-1234.5").second, "-1,234.50 €");
   // 2 meets the condition and uses the first section, SP0.
   EXPECT_EQ(Shown(currency, "2").second, "2.00 €");
+  // Neither section has a place for text, so a text shows unchanged: no sign and no symbol.
+  EXPECT_EQ(Shown(currency, "n/a", "string").second, "n/a");
   // Two decimals and at least two exponent digits turn 12345 into 1.23E+04.
   EXPECT_EQ(Shown(R"(<number:number-style style:name="S"><number:scientific-number)"
                   R"( number:decimal-places="2" number:min-integer-digits="1")"
@@ -98,11 +113,13 @@
           .second,
       "2 1/2");
   // text-content becomes @, and the literals on either side are quoted around it.
-  EXPECT_EQ(Shown(R"(<number:text-style style:name="S"><number:text>[</number:text>)"
-                  R"(<number:text-content/><number:text>]</number:text></number:text-style>)",
-                  "3")
-                .first,
-            "\"[\"@\"]\"");
+  const std::string bracketed =
+      R"(<number:text-style style:name="S"><number:text>[</number:text>)"
+      R"(<number:text-content/><number:text>]</number:text></number:text-style>)";
+  EXPECT_EQ(Shown(bracketed, "3").first, "\"[\"@\"]\"");
+  // A text cell of that style shows its text in place of the @, between the two literals.
+  EXPECT_EQ(Shown(bracketed, "abc", "string"),
+            std::make_pair(std::string("\"[\"@\"]\""), std::string("[abc]")));
 }
 
 TEST(OdsDataStyle, DatesTimesAndDurations) {
@@ -138,3 +155,39 @@
           .second,
       "3:30 PM");
 }
+
+TEST(OdsDataStyle, TextCells) {
+  // Digits in a text cell stay a text, so the leading zeros of 007 are kept after the literal.
+  const std::string prefixed =
+      R"(<number:text-style style:name="S"><number:text>No. </number:text>)"
+      R"(<number:text-content/></number:text-style>)";
+  EXPECT_EQ(Shown(prefixed, "007", "string").second, "No. 007");
+  // Characters of several bytes pass through whole.
+  EXPECT_EQ(Shown(prefixed, "Größe", "string").second, "No. Größe");
+  // Without literals the text stands alone.
+  EXPECT_EQ(Shown(R"(<number:text-style style:name="S"><number:text-content/></number:text-style>)",
+                  "007", "string")
+                .second,
+            "007");
+  // A number style has no place for text. The code still reaches the cell, and the text shows
+  // unchanged.
+  EXPECT_EQ(
+      Shown(R"(<number:number-style style:name="S"><number:number number:decimal-places="2")"
+            R"( number:min-integer-digits="1" number:grouping="true"/></number:number-style>)",
+            "n/a", "string"),
+      std::make_pair(std::string("#,##0.00"), std::string("n/a")));
+  // The literal " %" of a percentage style belongs to its numbers and is not put after a text.
+  EXPECT_EQ(
+      Shown(R"(<number:percentage-style style:name="S"><number:number number:decimal-places="1")"
+            R"( number:min-integer-digits="1"/><number:text> %</number:text>)"
+            R"(</number:percentage-style>)",
+            "n/a", "string")
+          .second,
+      "n/a");
+  // A date style leaves a text alone too.
+  EXPECT_EQ(Shown(R"(<number:date-style style:name="S"><number:day/><number:text> </number:text>)"
+                  R"(<number:month number:textual="true" number:style="long"/></number:date-style>)",
+                  "tomorrow", "string")
+                .second,
+            "tomorrow");
+}
